The three edits in TMetop_settings, VCID_Metop, MPDU_header and MaxPkLen, hold numbers, but they limit only the length of the text. An operator can type or paste letters, signs or spaces, or leave an edit empty, and because the settings follow every change at once, the run gets something that is not a number. These edits should refuse anything but the digits 0 to 9. An edit that is left empty should go back to the number it held when its editing last ended, or to its default. Defaults, length limits and text set from code should work as they do now.

The Metop dialog has three edits whose content is a number: VCID_Metop starts at "9", MPDU_header at "4" and MaxPkLen at "12966". Each one is a LabeledEdit, and the only restriction that class applies is setMaxLength, with 2, 1 and 5 characters here. A length limit says nothing about which characters are allowed, so "ab" is as welcome in VCID_Metop as "12".

This matters more here than in a dialog that is read when OK is pressed. The comment at the top of the source says that TForm1::AttachDialogs copies the controls into its settings and then follows their change signals, so each keystroke arrives there immediately. No later step in the dialog could catch a bad value. OK and Cancel both only hide the dialog, so neither of them is a natural place to check the text.

Take VCID_Metop with "9" in it and the cursor at the end. Today, typing "a" gives "9a", which fits into two characters, and the change signal carries "9a" to the settings. What TForm1 then makes of it still has to be checked. If it uses a plain QString::toInt, the result is probably 0, and the run would look for the wrong channel without any hint in the dialog. With the new check, the "a" is refused, the text stays "9", and no changed text goes out.

The second example is an emptied edit. If the operator selects "12966" in MaxPkLen, deletes it and tabs away, the edit stays empty today, and the empty text is also the last thing the settings receive. With the change, the edit shows "12966" again as soon as it loses the focus, and that text goes out through the same change signal, so the dialog and the settings agree.

Qt already has the right hook for this. A QLineEdit with a QValidator undoes any typed or pasted input that the validator calls Invalid. It also calls the validator's fixup when Return is pressed or the focus leaves while the text is not Acceptable. I therefore need a small validator with three answers: Invalid for any character outside '0' to '9', Intermediate for empty text, and Acceptable otherwise.

The obvious alternative is QIntValidator, but it does not fit well. It works with the locale, so depending on the Qt version it can accept a group separator, and "1,234" fits into the five characters of MaxPkLen. It can also accept a leading plus sign. Comparing each character with '0' and '9' is stricter and simpler. QChar::isDigit would be too generous as well, because it is also true for the decimal digits of other scripts.

Empty text has to stay Intermediate rather than Invalid. MPDU_header holds a single character, so an operator who replaces "4" by pressing Backspace and then typing "8" must pass through the empty state. If I refused it, Backspace would appear to be dead in that edit. The consequence is that the settings still see an empty text for the moment between the two keys. I accept that, because the edit cannot stay empty once the operator moves on.

I also have to decide what an emptied edit returns to. Remembering the last acceptable text sounds right, but it goes wrong with Backspace: deleting "12966" one character at a time passes through "1296", "129", "12" and "1", so the edit would come back as "1". Always returning to the default is predictable, but it discards a value that the operator entered earlier. The dialogs are meant to keep what the operator gave them, whichever button hides them.

So I keep the number that stood in the edit when its editing last ended. QLineEdit emits editingFinished on Return and on loss of focus, and only when the text is acceptable or fixup has made it so. The slot can therefore store the text without checking it again. Until the first such signal, the stored number is the text from the constructor, which is the default.

The check belongs to the three edits and not to the LabeledEdit constructor. LabeledEdit is declared in the header as a general edit with a label, and other forms may use it for text that is not a number. Its constructor signature also has to stay as it is. A local helper that takes a finished LabeledEdit and attaches the validator leaves the class alone, and each of the three edits opts in with one call after place.

Ownership is simple. The validator gets the edit as its parent, so it is deleted with the edit. The connection uses the edit as both sender and context, so it ends with the edit too. The validator adds no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step for a class that is local to a source file.

Text set from code behaves as before. QLineEdit::setText is not blocked by a validator and still emits textChanged, so a caller that writes into one of these edits gets the same result as now. The stored number does not follow such a call until an editingFinished arrives, so clearing the edit directly afterwards would bring back the earlier number. That seems acceptable, because the dialog is there for the operator to fill in.

I leave the numeric ranges alone. The check decides whether the text is a number, and the existing maximum lengths still bound it, so VCID_Metop can hold 0 to 99 and MPDU_header 0 to 9. Leading zeros such as "09" also stay possible. A paste that would put a letter or a space within the maximum length is refused as a whole, and the text it would have replaced stays in place, which is easier to understand than a partly filtered value.

A test should send keys to the edits instead of calling setText, since only user input goes through the refusal. It should pin down that "a" after "9" leaves "9" in VCID_Metop, and that clearing MaxPkLen and pressing Return gives "12966" with a final textChanged carrying that text. It should also enter "12" in VCID_Metop, press Return, clear the edit, press Return again and expect "12". Deleting "12966" with five Backspaces and then pressing Return should give "12966" and not "1". Finally, the three defaults should still be there right after construction.

@@ -3,7 +3,9 @@
  * function and filled by small helpers that create and place each control. The constructors also
  * set the starting state of the controls, and those are the run's defaults: TForm1::AttachDialogs
  * copies them into its settings and then follows the controls' change signals. A change therefore
- * reaches the settings at once, without waiting for a button.
+ * reaches the settings at once, without waiting for a button. No later step checks the text, so
+ * the edits that hold a number refuse other characters themselves, and one left empty takes its
+ * number back.
  */
 #include "processor/ui/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -37,6 +40,41 @@
     c->setGeometry(left, top, width, height);
     return c;
 }
+
+// Accepts the digits 0 to 9 and nothing else. QIntValidator follows the locale and can let a group
+// separator or a plus sign through. No signals or slots of its own, so no Q_OBJECT.
+class NumberValidator : public QValidator {
+public:
+    NumberValidator(const QString& number, QObject* parent) : QValidator(parent), kept_(number) {}
+
+    // Empty text is only Intermediate: the operator passes through it when replacing a number.
+    State validate(QString& input, int&) const override {
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        return text.isEmpty() ? Intermediate : Acceptable;
+    }
+
+    // QLineEdit calls this when Return is pressed or the focus leaves while the text is not
+    // Acceptable. The restored number goes out through the edit's change signal.
+    void fixup(QString& input) const override { input = kept_; }
+
+    void keep(const QString& number) { kept_ = number; }
+
+private:
+    QString kept_;
+};
+
+// Restricts an edit to a number. The text it has now is the first one to fall back on, so call this
+// with the default in place. Text set from code is not checked.
+void digitsOnly(LabeledEdit* edit) {
+    auto* v = new NumberValidator(edit->text(), edit);
+    edit->setValidator(v);
+    // Kept when editing ends, not at each change: deleting 12966 key by key passes through 1, and
+    // that is not the number to go back to.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, v] { v->keep(edit->text()); });
+}
 }  // namespace
 
 void ApplyFormLook(QWidget* form, bool minimiseButton) {
@@ -56,7 +94,8 @@
 }
 
 // The label is a sibling of the edit, not its child: the parent deletes both, but hiding or moving
-// the edit alone leaves the label as it was.
+// the edit alone leaves the label as it was. Only the length of the text is limited here; an edit
+// that holds a number is also passed to digitsOnly.
 LabeledEdit::LabeledEdit(const QString& label, const QString& text, int maxLength, QWidget* parent)
     : QLineEdit(text, parent), label_(new QLabel(label, parent)) {
     setMaxLength(maxLength);
@@ -84,6 +123,7 @@
     VCID_Metop = new LabeledEdit("VCID =", "9", 2, GroupBox1);
     VCID_Metop->setObjectName("VCID_Metop");
     VCID_Metop->place(136, 20, 33);
+    digitsOnly(VCID_Metop);
     APID103 = control<QRadioButton>("APID 103 ( Day )", 24, 52, 130, 17, GroupBox1);
     APID104 = control<QRadioButton>("APID 104 ( Night )", 160, 52, 130, 17, GroupBox1);
     // Radio buttons with one parent exclude each other, so checking APID104 clears this one and
@@ -93,10 +133,12 @@
     MPDU_header->setObjectName("MPDU_header");
     MPDU_header->setToolTip("MPDU HEADER LENGTH in bytes");
     MPDU_header->place(136, 84, 33);
+    digitsOnly(MPDU_header);
     MaxPkLen = new LabeledEdit("MAX. PACKET LENGTH ", "12966", 5, GroupBox1);
     MaxPkLen->setObjectName("MaxPkLen");
     // Starting at 168 instead of 136 leaves 160 pixels for the longer caption.
     MaxPkLen->place(168, 120, 57);
+    digitsOnly(MaxPkLen);
     Button_OK = button("OK", 64, 182, this, this);
     Button_Cancel = button("Cancel", 168, 182, this, this);
 }
